The crash tests that kill a process at random moments play a fixed number of rounds, so anyone who wants to hunt a rare failure for longer has to change the code. Let TESSALOOP_REPEAT in the environment multiply the usual rounds of both tests, keep the later rounds of the saving test as useful as the first ones, and say which round failed. A value that makes no sense should bring a warning and the usual rounds. A failure must also be replayable: today TESSALOOP_SEED plays seed 0 for the upper half of the seeds that a run can print.

Both tests that kill a process have their length written into the loop: `killedWhileSaving` runs `round` from 0 to below 10, and `killedWhileKeepingTheBoard` from 0 to below 20. That suits an ordinary test run, but a torn write needs the kill to land in a narrow moment, and ten or twenty chances are few. The only setting that a run takes today is TESSALOOP_SEED, which changes the moments of the kills but not their number.

Playing more rounds only helps if a failure can be played again, and here the present code has a real fault. The seed is an `unsigned` and comes from `std::random_device`, so it can be any 32-bit value, and `qInfo` prints it with `%u`. It is read back through `qEnvironmentVariableIntValue`, which yields an `int` and gives 0 when the number does not fit. Every seed from 2147483648 upwards, which is half of them, is therefore printed with an invitation to replay it that does not work.

Take a run that prints seed 3000000000. With TESSALOOP_SEED set to that number, the present expression gives 0, so `random` starts from seed 0 and draws other moments. With `ReadSeed`, the text goes through `toLongLong`, which holds 3000000000 easily, and the conversion to `unsigned` leaves it as it is. For a small seed such as 7, both ways give 7.

I want to keep what the seed setting accepts today. `ReadSeed` passes base 0, as the Qt function does, so a hexadecimal seed still works. A seed of -1 still becomes 4294967295, and text that is no number still becomes 0. Only numbers outside the range of an `int` are read differently. One above 4294967295 wraps round instead of becoming 0, and since the seed in use is printed in any case, nobody is misled by that.

For the length I choose a multiplier rather than an absolute number of rounds. The two tests have different usual counts, and one absolute number would flatten that difference. An absolute number could also be set very low, and a saving test with a single round may well kill the process before its first save and prove nothing. With a multiplier of at least 1, no setting makes either test weaker than it is now. TESSALOOP_REPEAT=25 gives 250 rounds of saving and 500 rounds of keeping the board, while an unset or empty variable gives 10 and 20 as before.

Simply looping longer is not enough for the saving test. All its rounds share one file, and that file only grows. Each new process starts over and probably has to pass the boards already saved before it adds one, within a lifetime of 600 milliseconds at most. After many rounds most kills would probably land while the process is still searching, not while it is writing. So I start the file afresh after every ten rounds: the file is removed and `longest_seen` goes back to 0.

That reset does not loosen the growth check, because the check is about one file, and within its ten rounds each file must still never shrink. In an ordinary run the reset applies only at round 0, when there is no file yet and `longest_seen` is already 0, so the default behaviour is unchanged. The removal happens before the next process is started, so nothing is writing the file at that moment, and it is itself verified. The board test needs nothing like this, since its process keeps two known plays in turn and the file does not pile up.

In a long run the failing round matters, because it tells the reader how long a replay has to be. The moments are drawn one after another from a single generator, so a run with the same seed and a larger multiplier begins with the same draws as a shorter one. A small struct, `KillRounds`, holds the count and the current round, and its destructor names the round if the test has failed. A destructor fits here because the checks of Qt Test leave the function by returning, so the message comes out whichever check fails.

The destructor speaks only while `at` is below `count`. A check that fails after the loop belongs to no round, and without that condition an ordinary saving run could report round 11 of 10. The message is information only and does not decide the result of a test.

A mistaken multiplier needs an answer too. `ReadRepeat` gives 0 for anything that is not a whole number from 1 to `most_repeats`, and the struct then warns and plays the usual rounds. The upper bound of 100000 keeps the product well inside an `int`, at 2000000 rounds for the board test. I prefer a warning to a failure because the usual test is still worth running, and the line with the number of rounds shows what is really played.

There is one limit outside this code. Qt Test stops a test function after five minutes unless QTEST_FUNCTION_TIMEOUT allows more. A saving round sleeps about a third of a second on average, so several hundred of them come close to that limit. I mention the variable in the comment at the top, next to the new setting, because that is where someone who prepares a long run will look.

The two reading functions take text rather than the name of a variable, so a new test can pin them down without changing the environment of the other tests. It should cover both sides of the `int` boundary, 2147483647 and 2147483648, and the largest seed, 4294967295. It should also fix the readings that stay: -1, a hexadecimal seed and a word. For the multiplier it should accept 1 and the upper bound, and refuse an empty text, 0, a negative number, a fraction, a word and 100001.

@@ -3,6 +3,8 @@
 // moments, and the file is always a whole version, never a torn, emptied or shortened one. TESSALOOP_SEED replays
 // a run. And two copies of the game saving into one file at once neither lose nor repeat each other's solutions. The
 // board file is kept the same way: killed while the board is written, it holds one whole play, old or new.
+// TESSALOOP_REPEAT=25 plays 25 times the usual rounds of the tests that kill a process. Qt Test stops a test function
+// after five minutes: a long run sets QTEST_FUNCTION_TIMEOUT (in milliseconds) as well.
 #include "kept_plays.h"
 #include "model/solver.h"
 #include "store/solutions.h"
@@ -14,18 +16,75 @@
 
 using namespace tessaloop;
 
+namespace {
+
+// The seed a setting's text names, any that a run prints: half of them are larger than an int holds. Text that is
+// no number is seed 0.
+unsigned ReadSeed(const QByteArray &text)
+{
+    return unsigned(text.toLongLong(nullptr, 0));
+}
+
+// How many times the usual rounds are played; 0 when the text is not a whole number from 1 to most_repeats.
+constexpr int most_repeats = 100000;
+int ReadRepeat(const QByteArray &text)
+{
+    const int repeat = text.toInt(nullptr, 0);
+    return repeat >= 1 && repeat <= most_repeats ? repeat : 0;
+}
+
+// The rounds of a test that kills a process in each: the usual number, times TESSALOOP_REPEAT when that is set. When
+// the test fails in one of them, it says in which.
+struct KillRounds {
+    explicit KillRounds(int usual)
+    {
+        const QByteArray asked = qgetenv("TESSALOOP_REPEAT");
+        const int repeat = asked.isEmpty() ? 1 : ReadRepeat(asked);
+        if (repeat == 0)
+            qWarning("TESSALOOP_REPEAT is \"%s\", not a whole number from 1 to %d: playing the usual rounds",
+                     asked.constData(), most_repeats);
+        count = usual * std::max(repeat, 1);
+        qInfo("%d rounds (set TESSALOOP_REPEAT to play the usual %d that many times)", count, usual);
+    }
+    ~KillRounds()
+    {
+        if (at < count && QTest::currentTestFailed())
+            qInfo("failed in round %d of %d", at + 1, count);
+    }
+    int count = 0;
+    int at = 0;  // the round being played, from 0
+};
+
+} // namespace
+
 class CrashSafetyTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void readsTheSettingsOfARun();
     void killedWhileSaving();
     void twoCopiesSavingAtOnce();
     void killedWhileKeepingTheBoard();
 };
 
+// Every seed that a run prints is read back as itself, and only a sensible number multiplies the rounds.
+void CrashSafetyTest::readsTheSettingsOfARun()
+{
+    for (const unsigned seed : {0u, 7u, 2147483647u, 2147483648u, 4294967295u})
+        QCOMPARE(ReadSeed(QByteArray::number(seed)), seed);
+    QCOMPARE(ReadSeed("-1"), 4294967295u);
+    QCOMPARE(ReadSeed("0x10"), 16u);
+    QCOMPARE(ReadSeed("seven"), 0u);
+
+    QCOMPARE(ReadRepeat("1"), 1);
+    QCOMPARE(ReadRepeat(QByteArray::number(most_repeats)), most_repeats);
+    for (const char *wrong : {"", "0", "-3", "2.5", "ten", "100001"})
+        QVERIFY2(ReadRepeat(wrong) == 0, wrong);
+}
+
 void CrashSafetyTest::killedWhileSaving()
 {
-    const unsigned seed = qEnvironmentVariableIsSet("TESSALOOP_SEED") ? qEnvironmentVariableIntValue("TESSALOOP_SEED")
+    const unsigned seed = qEnvironmentVariableIsSet("TESSALOOP_SEED") ? ReadSeed(qgetenv("TESSALOOP_SEED"))
                                                                        : std::random_device{}();
     qInfo("seed %u (set TESSALOOP_SEED to replay)", seed);
     std::mt19937 random(seed);
@@ -39,9 +98,15 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath("Player.txt");
+    constexpr int rounds_a_file = 10;  // then a new file, so that a long run goes on killing saves, not searches
     int versions_seen = 0;
-    qsizetype longest_seen = 0;  // the file only grows: every save adds a line, and restarting adds none twice
-    for (int round = 0; round < 10; ++round) {
+    qsizetype longest_seen = 0;  // a file only grows: every save adds a line, and restarting adds none twice
+    KillRounds rounds(rounds_a_file);
+    for (; rounds.at < rounds.count; ++rounds.at) {
+        if (rounds.at % rounds_a_file == 0) {
+            QVERIFY(!QFile::exists(path) || QFile::remove(path));
+            longest_seen = 0;
+        }
         QProcess saver;
         saver.start(QStringLiteral(TESSALOOP_SAVE_LOOP), {path});
         QVERIFY(saver.waitForStarted());
@@ -115,7 +180,7 @@
 // lost), and the player's saved solutions beside it are never touched. TESSALOOP_SEED replays a run.
 void CrashSafetyTest::killedWhileKeepingTheBoard()
 {
-    const unsigned seed = qEnvironmentVariableIsSet("TESSALOOP_SEED") ? qEnvironmentVariableIntValue("TESSALOOP_SEED")
+    const unsigned seed = qEnvironmentVariableIsSet("TESSALOOP_SEED") ? ReadSeed(qgetenv("TESSALOOP_SEED"))
                                                                        : std::random_device{}();
     qInfo("seed %u (set TESSALOOP_SEED to replay)", seed);
     std::mt19937 random(seed);
@@ -131,7 +196,8 @@
     }
     const QString path = BoardFilePath(dir.path(), "Ann.txt");
     QList<int> seen;
-    for (int round = 0; round < 20; ++round) {
+    KillRounds rounds(20);
+    for (; rounds.at < rounds.count; ++rounds.at) {
         QProcess keeper;
         keeper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         keeper.start(QStringLiteral(TESSALOOP_BOARD_LOOP), {path});
